The fast run of counted loops on the decoded path only covers loops whose body is a single pure assignment to a double, a 32-bit integer or a simply subscripted array element. A loop that updates two variables per pass, or one that assigns to a byte, 16-bit or single variable, goes back through the general statement loop on every pass. Extend the fast run to bodies of up to eight pure numeric assignments, and to scalar targets of any numeric type. Results, errors, and the statements reported to hooks and to the fuzzing budget must stay as they are.

When the decoded loop reaches a `DNext` and the loop goes on, it looks up the record at the jump target and asks `CountedLetBody` whether that record is the whole body. If it is, `RunCountedLet` takes over: it finds the pool cells once and runs let, step and test in a tight loop until the counter passes the end. If it is not, each pass goes through the general switch, with a `Follow` between statements and a fresh pool bounds check for each scalar store.

The test is narrow in two ways. It needs the first body statement to end exactly where the `next` begins, so a second assignment rules the loop out. It also accepts only `DLetDoublePure`, `DLetInt32Pure` and `DLetElementVars`, so a `DLetPure` record, which is the kind for byte, 16-bit and single targets, falls into the default case and gives false. Neither limit comes from the argument that makes the fast run valid. That argument is that a pure expression neither calls nor declares, so no pool moves while the loop runs, and it holds just as well for eight lets as for one.

Take a loop with step 1 and end 3, whose body is a let at position 100 ending at 120 and another at 120 ending at 140, with the `next` at 140. Today `CountedLetBody` compares 120 with 140 and returns false, and it does so again on every pass. With the change, the walk sees a let ending at 120, follows it to the record there, sees that one end at 140 and answers 2. If the counter starts at 1, the first pass runs in the general loop, the `next` raises the counter to 2, and the fast run does the passes for 2 and 3 before the counter reaches 4 and the loop ends.

A second example is a body with the one let `b = i` into a byte variable, ending at the `next`. Today the kind is `DLetPure` and the answer is false. Afterwards the count is 1 and the let stores through its cell with `Storage::StoreNumber`. That is the conversion `StoreNumScalar` applies after its bounds check, so a value out of the 32-bit range still raises and a value of 300 is still cut to its low byte, 44.

Walking the body on every pass would be a poor trade, because a body of seven lets and an `if` would pay for a walk that always ends in a refusal. The answer depends only on the image and on the `next` record, whose target is fixed, so I keep it in that record: -1 for not looked at yet, 0 for another kind of body, otherwise the number of lets. A small signed field beside `number` is enough for this.

The walk must not run past the `next`. A let that ends beyond `next.pos` means the bytes do not line up as a straight body, and then the count is 0. The same check deals with a damaged image whose `next` jumps forward: a record that starts after the `next` also ends after it. That matters because the finished loop's record has already been popped when the target and the position after the operand coincide, and the fast run reads `forStack.back()`. Since it only starts for a body that lies before the `next`, it never starts in that case.

To have one place that says where a let ends, I set `after` for element lets as well, as scalar lets already do. The field's comment currently claims that `DIf` keeps the end of its expression there, although the same comment also gives `DIf` the position after the jump operand. I correct it to say that this meaning belongs to the lets.

For running the body I considered simply replacing the specialised loops with one that switches on the kind for each let. That would add a dispatch to each pass of the single-let loops, which are the ones already tuned. Instead the loop takes the body as a template parameter. `OneLet` fixes the kind at compile time and carries its let by value, so the cell and the whole-number flag stay local to the loop, as they are now. `SeveralLets` walks a short array and switches per let. Both call the same `RunLet`, so the meaning of each kind is written once.

I cap the body at eight lets. The cap lets the list live in a plain local array with no allocation, and it bounds the first walk. A ninth let gives a count of 0 and the loop runs as it does today, so the limit affects speed and not results.

That array should not end up in the frame of the statement loop itself. The statement loop is re-entered for nested program calls, and a larger frame there would make the native stack run out at a shallower depth. I mark `RunCountedLets` as not to be inlined, which keeps the list in a frame that exists only while a counted loop runs.

Errors need care. All cells are found before anything runs, and if the counter or any scalar target lies outside its pool the function returns null with nothing executed. The general loop then runs the lets in order and raises at the offending one, after the earlier ones have taken effect. When an expression, a conversion or an element store raises during the fast run, `BeginStatement` has already recorded that let's position, so the error names the right statement. With several lets I also set the code position to each let as it starts, so it does not stay at the first one.

A let may write the loop counter, or a variable that a later let reads. Both work without extra handling: values go straight to the pool cells, `RunPure` reads the pools at each evaluation, and `StepCounter` loads the counter from its cell on each pass. The step's sign and the end value are still taken from the loop record once, and no pure let can change that record.

`BeginStatement` is called once per let and once per `next`, in the order in which the general loop calls it. The trace, the profile and the fuzzing budget therefore see the same sequence. The walk can decode a body statement before its first execution if a program jumps straight to the `next`. That only fills the record cache earlier, since decoding checks bounds and does not raise for an operand that is cut off; I expect the same of the expression decoder, which is worth confirming.

Tests should compare the byte path with the decoded path on bodies of two, eight and nine lets, and on a byte, a 16-bit and a single target. They should also cover a mix of scalar and element lets, a let that changes the counter, a negative step and a 32-bit counter. For errors, I would pin a zero divisor in the second let on a later pass, checking the reported statement and the values the first let left behind, and an undeclared second target.

@@ -70,9 +70,10 @@
   uint8_t count = 0;
   bool jumpKnown = false;  // DIf: the jump operand after the expression is readable and in range
   int16_t number = 0;
+  int8_t lets = -1;        // DNext: how many pure lets make up the loop's body (0: another body, -1: not looked at)
   uint32_t pos = 0;        // the statement's opcode
   uint32_t operands = 0;   // its first operand byte (where the handler starts reading)
-  uint32_t after = 0;      // DIf, DNext: the position after the jump operand; DIf: where the expression ends
+  uint32_t after = 0;      // DIf, DNext: the position after the jump operand; lets: where the expression ends
   uint32_t target = 0;     // the jump's target
   Handler handler = nullptr;
   const XExpr* expr = nullptr;
@@ -84,6 +85,9 @@
 };
 
 constexpr uint32_t kDirectSize = 4096;
+
+// The longest loop body, in statements, that RunCountedLets takes.
+constexpr int kMaxCountedLets = 8;
 
 struct Cache {
   uint32_t generation = UINT32_MAX;
@@ -167,6 +171,7 @@
     s.count = static_cast<uint8_t>(count);
     if (s.number >= 0 && s.number < kArrayTableSize) s.descriptor = &rt.storage.descriptors[s.type][s.number];
     s.expr = DecodeExpression(q);
+    s.after = s.expr->end;
     s.kind = DLetElement;
     if (s.descriptor && count <= 2) {
       bool vars = true;
@@ -253,50 +258,107 @@
   return true;
 }
 
-// A counted loop whose body is one pure numeric let (of a scalar, or of an
-// element with lone 32-bit scalar subscripts) followed by the loop's next.
-// True for such a body statement of the loop's next.
-inline bool CountedLetBody(const DStmt& body, const DStmt& next) {
-  switch (body.kind) {
+// Counted loops whose body is a few pure numeric lets (of scalars, or of
+// elements with lone 32-bit scalar subscripts) followed by the loop's next.
+// True for a let that can stand in such a body.
+inline bool IsCountedLet(const DStmt& s) {
+  switch (s.kind) {
+    case DLetPure:
     case DLetDoublePure:
     case DLetInt32Pure:
-      return body.expr->pure && body.after == next.pos;
     case DLetElementVars:
-      return body.expr->pure && body.expr->end == next.pos;
+      return s.expr->pure;
     default:
       return false;
   }
 }
 
-// Runs such a loop: the let, the step and the test, statement by statement
-// as the general loop runs them, with the counter's and a scalar target's
+// The number of lets from s (the body's first statement) up to the loop's
+// next; 0 when the body holds anything else, is too long, or does not end
+// exactly at the next.
+int8_t CountLets(const DStmt& next, DStmt* s) {
+  for (int8_t n = 1; n <= kMaxCountedLets; ++n) {
+    if (!IsCountedLet(*s) || s->after > next.pos) return 0;
+    if (s->after == next.pos) return n;
+    s = Follow(s, s->after);
+  }
+  return 0;
+}
+
+// One let of such a body, with what is found once for the whole loop.
+struct CountedLet {
+  const DStmt* let = nullptr;
+  uint8_t* cell = nullptr;  // a scalar target's pool cell
+  bool whole = false;       // DLetInt32Pure: the root has a whole-number form
+};
+
+// The pool cell of a scalar let's target (its number is not negative), or
+// null when it lies outside the pool.
+inline uint8_t* TargetCell(const DStmt& let) {
+  std::vector<uint8_t>& pool = rt.storage.numScalars[let.type];
+  const size_t off = static_cast<size_t>(let.number) * kWidth[let.type];
+  return off + kWidth[let.type] <= pool.size() ? pool.data() + off : nullptr;
+}
+
+template <uint8_t Kind>
+inline void RunLet(const CountedLet& l) {
+  const DStmt& let = *l.let;
+  BeginStatement(let.pos);
+  if constexpr (Kind == DLetElementVars) {
+    const int64_t at = ScalarSubscriptOffset(let.descriptor, let.type, let.number, let.count, let.subOff,
+                                             let.subNumber);
+    rt.storage.StoreNumElement(let.type, at, RunPure(*let.expr));
+  } else if constexpr (Kind == DLetInt32Pure) {
+    const int32_t w = l.whole ? RunPureWhole(*let.expr) : Trunc32(RunPure(*let.expr));
+    std::memcpy(l.cell, &w, 4);
+  } else if constexpr (Kind == DLetPure) {
+    Storage::StoreNumber(l.cell, let.type, RunPure(*let.expr));
+  } else {
+    const double v = RunPure(*let.expr);
+    std::memcpy(l.cell, &v, 8);
+  }
+}
+
+// A body of one let, its kind fixed for the loop.
+template <uint8_t Kind>
+struct OneLet {
+  CountedLet only;
+  void Run() const { RunLet<Kind>(only); }
+};
+
+// A body of several lets of any of the kinds.
+struct SeveralLets {
+  const CountedLet* lets;
+  int count;
+  void Run() const {
+    for (int i = 0; i < count; ++i) {
+      const CountedLet& l = lets[i];
+      rt.code.pos = l.let->pos;
+      switch (l.let->kind) {
+        case DLetPure: RunLet<DLetPure>(l); break;
+        case DLetDoublePure: RunLet<DLetDoublePure>(l); break;
+        case DLetInt32Pure: RunLet<DLetInt32Pure>(l); break;
+        default: RunLet<DLetElementVars>(l); break;
+      }
+    }
+  }
+};
+
+// Runs such a loop: the lets, the step and the test, statement by statement
+// as the general loop runs them, with the counter's and the scalar targets'
 // pool cells found once: a pure expression neither calls nor declares, so
 // no pool moves while the loop runs. Returns the record to go on with.
 // Dir: the step's sign, fixed for the loop. The end and the step are read
 // once into locals (the stores through the pool cells could otherwise alias
 // the record).
-template <bool DoubleCounter, uint8_t Kind, int Dir>
-DStmt* CountedLetLoop(DStmt* next, DStmt* let, const ForRecord& rec, uint8_t* counter, uint8_t* cell) {
+template <bool DoubleCounter, int Dir, typename Body>
+DStmt* CountedLetLoop(DStmt* next, const Body body, const ForRecord& rec, uint8_t* counter) {
   CodeStream& cs = rt.code;
   const double end = rec.end, step = rec.step;
-  const bool wholeRoot = let->expr->tree && let->expr->tree->whole;
   for (;;) {
-    BeginStatement(let->pos);
-    double v;
-    if constexpr (Kind == DLetElementVars) {
-      const int64_t at = ScalarSubscriptOffset(let->descriptor, let->type, let->number, let->count, let->subOff,
-                                               let->subNumber);
-      v = RunPure(*let->expr);
-      rt.storage.StoreNumElement(let->type, at, v);
-    } else if constexpr (Kind == DLetInt32Pure) {
-      const int32_t w = wholeRoot ? RunPureWhole(*let->expr) : Trunc32(RunPure(*let->expr));
-      std::memcpy(cell, &w, 4);
-    } else {
-      v = RunPure(*let->expr);
-      std::memcpy(cell, &v, 8);
-    }
+    body.Run();
     BeginStatement(next->pos);
-    v = StepCounter(counter, DoubleCounter, step);
+    [[maybe_unused]] const double v = StepCounter(counter, DoubleCounter, step);
     if constexpr (Dir > 0) {
       if (!(v <= end)) break;
     } else if constexpr (Dir < 0) {
@@ -310,32 +372,45 @@
   return Follow(next, cs.pos);
 }
 
-template <bool DoubleCounter, uint8_t Kind>
-DStmt* CountedLetLoop(DStmt* next, DStmt* let, const ForRecord& rec, uint8_t* counter, uint8_t* cell) {
-  if (rec.step > 0) return CountedLetLoop<DoubleCounter, Kind, 1>(next, let, rec, counter, cell);
-  if (rec.step < 0) return CountedLetLoop<DoubleCounter, Kind, -1>(next, let, rec, counter, cell);
-  return CountedLetLoop<DoubleCounter, Kind, 0>(next, let, rec, counter, cell);
-}
-
-template <bool DoubleCounter>
-DStmt* CountedLetLoop(DStmt* next, DStmt* let, const ForRecord& rec, uint8_t* counter, uint8_t* cell) {
-  switch (let->kind) {
-    case DLetDoublePure: return CountedLetLoop<DoubleCounter, DLetDoublePure>(next, let, rec, counter, cell);
-    case DLetInt32Pure: return CountedLetLoop<DoubleCounter, DLetInt32Pure>(next, let, rec, counter, cell);
-    default: return CountedLetLoop<DoubleCounter, DLetElementVars>(next, let, rec, counter, cell);
-  }
+template <bool DoubleCounter, typename Body>
+DStmt* CountedLetLoop(DStmt* next, const Body body, const ForRecord& rec, uint8_t* counter) {
+  if (rec.step > 0) return CountedLetLoop<DoubleCounter, 1>(next, body, rec, counter);
+  if (rec.step < 0) return CountedLetLoop<DoubleCounter, -1>(next, body, rec, counter);
+  return CountedLetLoop<DoubleCounter, 0>(next, body, rec, counter);
+}
+
+template <typename Body>
+DStmt* CountedLetLoop(DStmt* next, const Body body, const ForRecord& rec, uint8_t* counter) {
+  return rec.type == kDouble ? CountedLetLoop<true>(next, body, rec, counter)
+                             : CountedLetLoop<false>(next, body, rec, counter);
 }
 
 // Null (nothing run) when the counter is not one of the common kinds or a
 // cell lies outside its pool (the general path raises that).
-DStmt* RunCountedLet(DStmt* next, DStmt* let) {
+// Apart so that the statement loop's frame does not hold the list of lets.
+[[gnu::noinline]] DStmt* RunCountedLets(DStmt* next, DStmt* body) {
   const ForRecord rec = rt.forStack.back();
   if (rec.type != kDouble && rec.type != kInt32 && rec.type != kLong) return nullptr;
   uint8_t* const counter = ScalarCell(rec.type, rec.number);
-  uint8_t* const cell = let->kind == DLetElementVars ? nullptr : ScalarCell(let->type, let->number);
-  if (!counter || (let->kind != DLetElementVars && !cell)) return nullptr;
-  return rec.type == kDouble ? CountedLetLoop<true>(next, let, rec, counter, cell)
-                             : CountedLetLoop<false>(next, let, rec, counter, cell);
+  if (!counter) return nullptr;
+  CountedLet lets[kMaxCountedLets];
+  for (int i = 0; i < next->lets; ++i) {
+    CountedLet& l = lets[i];
+    l.let = body;
+    if (body->kind != DLetElementVars) {
+      l.cell = TargetCell(*body);
+      if (!l.cell) return nullptr;
+    }
+    l.whole = body->kind == DLetInt32Pure && body->expr->tree->whole;
+    body = Follow(body, body->after);
+  }
+  if (next->lets > 1) return CountedLetLoop(next, SeveralLets{lets, next->lets}, rec, counter);
+  switch (lets[0].let->kind) {
+    case DLetPure: return CountedLetLoop(next, OneLet<DLetPure>{lets[0]}, rec, counter);
+    case DLetDoublePure: return CountedLetLoop(next, OneLet<DLetDoublePure>{lets[0]}, rec, counter);
+    case DLetInt32Pure: return CountedLetLoop(next, OneLet<DLetInt32Pure>{lets[0]}, rec, counter);
+    default: return CountedLetLoop(next, OneLet<DLetElementVars>{lets[0]}, rec, counter);
+  }
 }
 
 // The result statement's general case, apart so that the statement loop's
@@ -510,8 +585,9 @@
           cs.pos = to;
           if (to == s->target) {
             DStmt* body = Follow(s, to);
-            if (CountedLetBody(*body, *s)) {
-              if (DStmt* then = RunCountedLet(s, body)) {
+            if (s->lets < 0) s->lets = CountLets(*s, body);
+            if (s->lets > 0) {
+              if (DStmt* then = RunCountedLets(s, body)) {
                 s = then;
                 continue;
               }
